The golden runs on small pictures only exercise the `SRG` engine. `segment` is compared with the engine only on the bundled sample photo, and that test skips itself when the photo was not converted. `segment_labels`, including its boundary policy and its mask, is not compared with the engine in these tests at all.

Hold both functions to the engine's labels on the small pictures, in all three modes, and pin the documented rules for masks, overlapping buffers and pictures without markers. Where the photo is available, check `segment_labels` on it too, under both policies. Recorded digests must stay as they are.

The file records digests of engine products, and its table of small pictures goes through `SRG` alone. The functions that take raw byte buffers are what most callers probably use, and they have their own work to do: turning bytes into grey, RGB or L*u*v* values, reading seeds from a marker buffer and writing labels out. An error there leaves every digest of the small pictures intact.

The comparison of `segment` with the engine sits in `LargePhotoThroughThePaletteEqualsTheEngine`. That test calls `GTEST_SKIP` when `SRG_TEST_DATA` is empty, which its message puts down to a missing Java runtime. On such a machine the comparison does not happen. Even where it does run, it covers only mode 0 and only the nearest-value policy, because it passes `false` to `processImage`.

`segment_labels` is the wider gap. Its header promises the engine's labels as ints under either policy, with -1 for unreached pixels and -2 for boundaries, and it adds a mask. Nothing in the places I am changing calls it. The promises are precise enough to test without guessing at its internals.

The first option I consider is more recorded digests, in the style of the table. I reject it. A recorded number can only come from running the code, so it would pin today's output without showing that the output is right. The engine is already pinned by its own digests, so comparing the byte-buffer functions with a live engine run on the same picture is stronger and needs no new constants.

To make that comparison I need an engine seeded from a marker buffer. This code already exists twice: as the generic lambda `engine` in the photo test, and written out again in the large photo test. I turn it into one template, `labelsFromMarkers`, and let both photo tests use it. It creates its own engine on each call, so seeds from one policy cannot accumulate into the next run, which is what the old comment in the photo test was guarding against.

The two copies differ in one respect. The lambda declares groups 0, 1 and 2 and continues up to the largest marker, so a largest marker of 5 gives six groups. The large photo test declares exactly three groups. With a marker of 3 it would call `addSeed` with an undeclared group, and the engine skips such seeds, so the reference itself would be wrong. The shared template keeps the lambda's rule, so the large photo test no longer depends on its markers not exceeding 2.

On top of it, `engineLabels` chooses the value type by mode: 1 is RGB, 2 is grey, anything else is L*u*v*. The recorded photo digests are indexed by value type in the order grey, RGB, L*u*v*, so type `t` corresponds to mode `2 - t`. With that mapping the photo loop still checks each digest against `expectedEngine[t][mark]` under the same message, in the same order. It then compares `segment_labels` with the very labels it has just digested.

For the small pictures I reuse the table and derive markers from its seeds in `markersOf`. A marker is one byte and 0 means no seed, so a group of 256 or more cannot be represented and is left out, while a group 0 seed leaves its pixel unmarked. Where seeds share a position, the last one written stays. Both sides of the comparison read the same marker buffer, so these simplifications cannot produce a false mismatch. The resulting runs differ from the recorded ones in seed order, and for that reason I do not compare them with the table's digests.

The mask needs an expected value that does not come from the masked code. The header says that a pixel outside is never seeded, queued or labelled and is no neighbour of anything. It follows that a rectangular mask must give exactly the labels of the cropped picture, with -1 around it. I take a 20 by 16 picture and a rectangle of 11 by 9 starting at column 3, row 2. Its first pixel has index 2 * 20 + 3 = 43 in the whole picture and index 0 in the crop. A marker of group 7 at index 42, directly to the left, must have no influence. The inside pixels carry 1 and 255 alternately, since any non-zero byte counts as inside.

A second mask case can be worked out by hand. The picture is 9 by 5 and column 4 is masked out. Group 3 has one seed at column 1, row 2, which is index 2 * 9 + 1 = 19, and a marker of group 2 lies on the masked column. The four columns on the left must all be 3, and the other five must all be -1. With a single region there is nothing to form a boundary with, so both policies must agree. Growth that leaks through the mask would put a 3 on the right.

The remaining documented rules are cheap to pin. A null mask and a mask that is non-zero everywhere must both give the unmasked labels. A picture without markers must give -1 everywhere from `segment_labels` and 255 from `segment`. For overlapping buffers, three colour bytes and one marker byte add up to the size of a four-byte int. I can therefore put both inputs inside the label buffer and let the function overwrite its own input. Code that wrote labels while still reading would fail there.

I want comparisons to report a count, as the large photo test does now, so that a broken run gives one message per run and not one per pixel. `differing` is a template over the output type. For bytes it narrows the engine's label first, so -1 becomes 255, and for ints it compares the full value, so -1 and -2 stay distinct. The label buffers start at -7, which is no label, so a pixel that is never written shows up as a difference.

Recording needs a word as well. With `SRG_RECORD_GOLDEN` set, `check` prints digests and compares nothing. The new comparisons need no recorded value, so they use `EXPECT_EQ` directly and stay active while recording. That is useful, because a recording run still fails if the byte-buffer functions disagree with the engine. I extend the comment on `recording` to say so.

The large photo test now runs the engine under both policies, which costs one more engine run and two `segment_labels` runs on the doubled picture. I think that is justified, because this size is where colours are converted once each, and the boundary policy has not been compared there. `segment` itself offers only the nearest-value policy, so its bytes are still compared with the unmarked run alone.

@@ -2,6 +2,9 @@
 // expected unchanged by any later change to the engine's internals. Each digest
 // covers the label image, the colour image, the contour image, the region sizes
 // and every member position returned by getPixel.
+//
+// The functions over byte buffers, segment and segment_labels, have no digests of
+// their own for the small pictures: they are expected to give the engine's labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +83,36 @@
     return products(e);
 }
 
+// The engine's labels when every non-zero byte of markers seeds its pixel in the group of that
+// number, row by row, as segment seeds it. markers holds one byte per pixel of values. The engine
+// is new on each call, since seeds would otherwise be added again for the next run.
+template <class T>
+img::Image<int> labelsFromMarkers(const img::Image<T>& values, const std::vector<unsigned char>& markers, bool mark) {
+    const int w = values.getWidth(), h = values.getHeight();
+    unsigned char largest = 0;
+    for (unsigned char m : markers) largest = m > largest ? m : largest;
+    SRG<T> e;
+    // Declares groups 0, 1 and 2 at least, and more if a marker is higher: a largest marker of
+    // 5 gives six groups. A seed in an undeclared group would be skipped.
+    for (int g = 0; g < 3 || g <= largest; ++g) e.addSeedGroup();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (unsigned m = markers[static_cast<std::size_t>(y) * w + x]) e.addSeed(m, x, y);
+    e.processImage(values, mark);
+    return e.getLabelTesselation();
+}
+
+// Number of pixels whose output is not the expected label. V is int for segment_labels and
+// unsigned char for segment; labels are narrowed to V before comparing, so an unreached pixel,
+// label -1, has to be 255 in a byte output. Counting gives one message for a failed run instead of
+// one per pixel.
+template <class V>
+std::size_t differing(const std::vector<V>& got, const img::Image<int>& labels) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) n += got[i] != static_cast<V>(labels.getData()[i]);
+    return n;
+}
+
 // The three value types built from one set of RGB bytes, as segment builds them.
 struct Values {
     // Mean of the three channels.
@@ -109,6 +142,13 @@
     return v;
 }
 
+// The engine's labels for one of segment's modes: 1 is RGB, 2 is grey, anything else L*u*v*.
+img::Image<int> engineLabels(const Values& v, const std::vector<unsigned char>& markers, int mode, bool mark) {
+    if (mode == 1) return labelsFromMarkers(v.rgb, markers, mark);
+    if (mode == 2) return labelsFromMarkers(v.grey, markers, mark);
+    return labelsFromMarkers(v.luv, markers, mark);
+}
+
 // Makes n pixels, that is 3 * n bytes, from a few evenly spaced values: 4 levels give 0, 85, 170
 // and 255, while 5 levels give steps of 63 up to 252. levels must be at least 2, or the step
 // divides by zero. The generator is used directly because the standard does not fix the results of
@@ -153,6 +193,16 @@
     s.push_back({255, 19, 19});
     s.push_back({255, 3, 17});
     return s;
+}
+
+// The seeds of a case as a marker buffer. A marker is one byte and 0 is no seed, so groups from 256
+// are left out and a seed of group 0 leaves its pixel unmarked. Of several seeds on one position
+// the last one written stays.
+std::vector<unsigned char> markersOf(const Case& c) {
+    std::vector<unsigned char> m(static_cast<std::size_t>(c.w) * c.h);
+    for (const SeedAt& s : c.seeds)
+        if (s.group < 256) m[static_cast<std::size_t>(s.y) * c.w + s.x] = static_cast<unsigned char>(s.group);
+    return m;
 }
 
 // The group counts sit around the limits of small integer types: numbers from 128 do not fit a
@@ -175,7 +225,8 @@
 };
 
 // The variable only has to exist; its value is ignored, so setting it to 0 also turns recording
-// on. While it is set, check compares nothing.
+// on. While it is set, check compares nothing. Comparisons between two runs need no recorded digest
+// and are made in either case.
 bool recording() { return std::getenv("SRG_RECORD_GOLDEN") != nullptr; }
 
 /// With SRG_RECORD_GOLDEN set, prints the digest to paste in; otherwise expects it.
@@ -183,6 +234,39 @@
     // The cast matches %llx on platforms where uint64_t is unsigned long.
     if (recording()) std::printf("%s 0x%llx\n", what.c_str(), static_cast<unsigned long long>(got));
     else EXPECT_EQ(got, expected) << what;
+}
+
+// Names a run of segment or segment_labels in a failure message.
+std::string runName(const std::string& picture, int mode, int mark) {
+    return picture + ", mode " + std::to_string(mode) + ", boundaries " + std::to_string(mark);
+}
+
+// The buffers start at -7, which is no label, so a pixel that is never written counts as different.
+std::vector<int> segmentLabels(const std::vector<unsigned char>& rgb, const std::vector<unsigned char>& markers, int w,
+                               int h, int mode, bool mark) {
+    std::vector<int> labels(markers.size(), -7);
+    segment_labels(rgb.data(), markers.data(), labels.data(), w, h, mode, mark);
+    return labels;
+}
+
+// mask is a pointer and not a vector, so that a null mask can be passed too.
+std::vector<int> maskedLabels(const std::vector<unsigned char>& rgb, const std::vector<unsigned char>& markers,
+                              const unsigned char* mask, int w, int h, int mode, bool mark) {
+    std::vector<int> labels(markers.size(), -7);
+    segment_labels(rgb.data(), markers.data(), mask, labels.data(), w, h, mode, mark);
+    return labels;
+}
+
+// The cw x ch rectangle whose first pixel is (x0, y0), cut out of a buffer that is w pixels wide
+// and has the given number of bytes per pixel.
+std::vector<unsigned char> cropped(const std::vector<unsigned char>& all, int w, int channels, int x0, int y0, int cw,
+                                   int ch) {
+    std::vector<unsigned char> part;
+    for (int y = 0; y < ch; ++y) {
+        const auto row = all.begin() + channels * ((y0 + y) * w + x0);
+        part.insert(part.end(), row, row + channels * cw);
+    }
+    return part;
 }
 
 }  // namespace
@@ -238,6 +322,115 @@
         }
 }
 
+// ---- the functions over byte buffers -------------------------------------------
+
+TEST(Golden, SmallPicturesThroughSegmentEqualTheEngine) {
+    for (const Case& c : kCases) {
+        const std::vector<unsigned char> rgb = randomBytes(c.w * c.h, c.seed, c.levels), markers = markersOf(c);
+        const std::vector<unsigned char> everywhere(markers.size(), 1);
+        const Values v = valuesOf(c.w, c.h, rgb);
+        for (int mode = 0; mode < 3; ++mode)
+            for (int mark = 0; mark < 2; ++mark) {
+                const std::string what = runName(c.name, mode, mark);
+                const img::Image<int> labels = engineLabels(v, markers, mode, mark);
+                EXPECT_EQ(differing(segmentLabels(rgb, markers, c.w, c.h, mode, mark), labels), 0u) << what;
+                // No mask and a mask without a zero both keep every pixel inside.
+                EXPECT_EQ(differing(maskedLabels(rgb, markers, nullptr, c.w, c.h, mode, mark), labels), 0u)
+                    << what << ", null mask";
+                EXPECT_EQ(differing(maskedLabels(rgb, markers, everywhere.data(), c.w, c.h, mode, mark), labels), 0u)
+                    << what << ", full mask";
+                // segment has the nearest-value policy only.
+                if (!mark) {
+                    std::vector<unsigned char> out(markers.size());
+                    segment(rgb.data(), markers.data(), out.data(), c.w, c.h, mode);
+                    EXPECT_EQ(differing(out, labels), 0u) << what << ", byte output";
+                }
+            }
+    }
+}
+
+TEST(Golden, SegmentLabelsOverItsOwnInput) {
+    // Three colour bytes and one marker byte per pixel fill the label buffer exactly, so every
+    // input byte lies where a label is written.
+    static_assert(sizeof(int) == 4, "the inputs are laid out for labels of four bytes");
+    for (const Case& c : kCases) {
+        const std::vector<unsigned char> rgb = randomBytes(c.w * c.h, c.seed, c.levels), markers = markersOf(c);
+        const Values v = valuesOf(c.w, c.h, rgb);
+        for (int mode = 0; mode < 3; ++mode)
+            for (int mark = 0; mark < 2; ++mark) {
+                std::vector<int> shared(markers.size());
+                unsigned char* bytes = reinterpret_cast<unsigned char*>(shared.data());
+                std::memcpy(bytes, rgb.data(), rgb.size());
+                std::memcpy(bytes + rgb.size(), markers.data(), markers.size());
+                segment_labels(bytes, bytes + rgb.size(), shared.data(), c.w, c.h, mode, mark);
+                EXPECT_EQ(differing(shared, engineLabels(v, markers, mode, mark)), 0u) << runName(c.name, mode, mark);
+            }
+    }
+}
+
+TEST(Golden, MaskedRectangleEqualsTheCroppedPicture) {
+    // Pixels outside the mask are nobody's neighbours, so the edge of the rectangle has to act like
+    // the edge of a picture.
+    const int w = 20, h = 16, x0 = 3, y0 = 2, cw = 11, ch = 9;
+    const std::vector<unsigned char> rgb = randomBytes(w * h, 9, 5);
+    std::vector<unsigned char> markers(w * h), mask(w * h);
+    for (const SeedAt& s : scattered(w, h, 12, 40, 1, 5)) markers[s.y * w + s.x] = static_cast<unsigned char>(s.group);
+    // Two opposite corners of the rectangle are seeded in any case. Group 7 has its only seed just
+    // outside, next to the first corner, and must not appear.
+    markers[y0 * w + x0] = 1;
+    markers[(y0 + ch - 1) * w + x0 + cw - 1] = 2;
+    markers[y0 * w + x0 - 1] = 7;
+    // Any non-zero byte is inside, so two different ones alternate.
+    for (int y = 0; y < ch; ++y)
+        for (int x = 0; x < cw; ++x)
+            mask[(y0 + y) * w + x0 + x] = static_cast<unsigned char>((x + y) % 2 ? 255 : 1);
+
+    const Values v = valuesOf(cw, ch, cropped(rgb, w, 3, x0, y0, cw, ch));
+    const std::vector<unsigned char> inside = cropped(markers, w, 1, x0, y0, cw, ch);
+    for (int mode = 0; mode < 3; ++mode)
+        for (int mark = 0; mark < 2; ++mark) {
+            const img::Image<int> part = engineLabels(v, inside, mode, mark);
+            img::Image<int> expected(w, h, -1);
+            for (int y = 0; y < ch; ++y)
+                for (int x = 0; x < cw; ++x)
+                    expected.getData()[(y0 + y) * w + x0 + x] = part.getData()[y * cw + x];
+            EXPECT_EQ(differing(maskedLabels(rgb, markers, mask.data(), w, h, mode, mark), expected), 0u)
+                << runName("masked rectangle", mode, mark);
+        }
+}
+
+TEST(Golden, MaskedColumnStopsGrowth) {
+    // Column 4 is outside and cuts the picture in two. Only the left part has a seed; the marker on
+    // the column itself is ignored. With one region there are no boundary pixels either.
+    const int w = 9, h = 5, wall = 4;
+    const std::vector<unsigned char> rgb = randomBytes(w * h, 10, 4);
+    std::vector<unsigned char> markers(w * h), mask(w * h, 1);
+    markers[2 * w + 1] = 3;
+    markers[wall] = 2;
+    img::Image<int> expected(w, h, -1);
+    for (int y = 0; y < h; ++y) {
+        mask[y * w + wall] = 0;
+        for (int x = 0; x < wall; ++x) expected.getData()[y * w + x] = 3;
+    }
+    for (int mode = 0; mode < 3; ++mode)
+        for (int mark = 0; mark < 2; ++mark)
+            EXPECT_EQ(differing(maskedLabels(rgb, markers, mask.data(), w, h, mode, mark), expected), 0u)
+                << runName("masked column", mode, mark);
+}
+
+TEST(Golden, NoMarkersLeaveEveryPixelUnreached) {
+    const int w = 6, h = 4;
+    const std::vector<unsigned char> rgb = randomBytes(w * h, 13, 4), markers(w * h);
+    for (int mode = 0; mode < 3; ++mode) {
+        for (int mark = 0; mark < 2; ++mark)
+            EXPECT_EQ(segmentLabels(rgb, markers, w, h, mode, mark), std::vector<int>(w * h, -1))
+                << runName("no markers", mode, mark);
+        std::vector<unsigned char> out(w * h);
+        segment(rgb.data(), markers.data(), out.data(), w, h, mode);
+        EXPECT_EQ(out, std::vector<unsigned char>(w * h, 255)) << runName("no markers", mode, 0);
+    }
+}
+
 // ---- the bundled photo --------------------------------------------------------
 
 namespace {
@@ -277,38 +470,24 @@
     // The engine under both policies, seeded as segment seeds it.
     const Values v = valuesOf(w, h, rgb);
     const std::uint64_t expectedEngine[3][2] = {{0x119f19ef23e598c3, 0xea72326b680117eb}, {0x71ecf2ca2b642490, 0x807a431d876e57a7}, {0xc8f7f6099caebf30, 0xda0db38b58bda294}};
-    unsigned char largest = 0;
-    for (unsigned char m : markers) largest = m > largest ? m : largest;
-    // A generic lambda, so the same seeding serves the three engine types. It returns a digest of
-    // the labels only.
-    auto engine = [&](auto& e, const auto& values, bool mark) {
-        // Declares groups 0, 1 and 2 at least, and more if a marker is higher: a largest marker of
-        // 5 gives six groups. A seed in an undeclared group would be skipped.
-        for (int g = 0; g < 3 || g <= largest; ++g) e.addSeedGroup();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (unsigned m = markers[static_cast<std::size_t>(y) * w + x]) e.addSeed(m, x, y);
-        e.processImage(values, mark);
-        return labelDigest(e.getLabelTesselation());
-    };
-    // The engines are created inside the loop, since seeds from the first policy would otherwise
-    // be added again for the second.
-    for (int mark = 0; mark < 2; ++mark) {
-        SRG<float> g;
-        SRG<img::RGB<float>> c;
-        SRG<img::luv> l;
-        const std::uint64_t got[3] = {engine(g, v.grey, mark), engine(c, v.rgb, mark), engine(l, v.luv, mark)};
+    for (int mark = 0; mark < 2; ++mark)
         for (int t = 0; t < 3; ++t) {
-            check("photo engine, value type " + std::to_string(t) + ", boundaries " + std::to_string(mark), got[t],
-                  expectedEngine[t][mark]);
-        }
-    }
+            // The digests are listed by value type, grey, RGB and L*u*v*, which are segment's modes
+            // 2, 1 and 0.
+            const int mode = 2 - t;
+            const img::Image<int> labels = engineLabels(v, markers, mode, mark);
+            check("photo engine, value type " + std::to_string(t) + ", boundaries " + std::to_string(mark),
+                  labelDigest(labels), expectedEngine[t][mark]);
+            EXPECT_EQ(differing(segmentLabels(rgb, markers, w, h, mode, mark), labels), 0u)
+                << runName("photo", mode, mark);
+        }
 }
 
 TEST(Golden, LargePhotoThroughThePaletteEqualsTheEngine) {
     if (std::string(SRG_TEST_DATA).empty()) GTEST_SKIP() << "the sample photo was not converted (no Java runtime)";
     // The photo doubled in size (each pixel four times): large enough that
     // segment converts each distinct colour once rather than every pixel.
+    // segment_labels is held to the same engine labels, under both policies.
     int w = 0, h = 0, mw = 0, mh = 0;
     const std::vector<unsigned char> rgb = readNetpbm(SRG_TEST_DATA "/coffee.ppm", "P6", 3, w, h);
     const std::vector<unsigned char> markers = readNetpbm(SRG_TEST_DATA "/coffee-markers.pgm", "P5", 1, mw, mh);
@@ -329,21 +508,16 @@
 
     img::Image<img::RGB<unsigned char>> image(W, H);
     std::memcpy(image.getData(), big.data(), big.size());
-    SRG<img::luv> e;
-    // Only groups 0 to 2 are declared, so the comparison relies on the photo's markers not
-    // exceeding 2.
-    for (int g = 0; g < 3; ++g) e.addSeedGroup();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (unsigned m = bigMarkers[static_cast<std::size_t>(y) * W + x]) e.addSeed(m, x, y);
-    // Here to_luv converts the whole image pixel by pixel, which gives the reference for mode 0:
-    // L*u*v* values with no boundaries marked.
-    e.processImage(img::to_luv(image), false);
-    const img::Image<int> labels = e.getLabelTesselation();
-    std::size_t differ = 0;
-    // Labels are narrowed to a byte before comparing, so an unreached pixel, label -1, has to be
-    // 255 in the output. Mismatches are counted so that a failure gives one message instead of one
-    // per pixel.
-    for (std::size_t i = 0; i < out.size(); ++i) differ += out[i] != static_cast<unsigned char>(labels.getData()[i]);
-    EXPECT_EQ(differ, 0u);
-}
+    // Here to_luv converts the whole image pixel by pixel, which gives the reference values for
+    // mode 0.
+    const img::Image<img::luv> reference = img::to_luv(image);
+    for (int mark = 0; mark < 2; ++mark) {
+        const img::Image<int> labels = labelsFromMarkers(reference, bigMarkers, mark);
+        // segment marks no boundaries, so its bytes belong to the first policy only.
+        if (!mark) {
+            EXPECT_EQ(differing(out, labels), 0u);
+        }
+        EXPECT_EQ(differing(segmentLabels(big, bigMarkers, W, H, 0, mark), labels), 0u)
+            << runName("large photo", 0, mark);
+    }
+}
